The table commands accept a flag's value only as the next argument, so `--title=Fan` is refused as an unknown flag. In a script, an unquoted empty variable after `--title` or `--secondary` makes the flag take the following file name as its value. Please accept `--flag=value` for the flags that take one value: `--secondary`, `--title`, `--separator` and `--system-separator`. `--title=` means an empty title, while `--secondary=` is refused for lack of a file. An allowed `--relativized`, `--ref` or `--reynolds` with an attached value should get a message saying what is wrong. The separate form must keep working as it does today.

`ParseTableCommandArgs` looks at each argument as a whole. Anything that does not start with `--` goes into `parsed.Files`, and anything that does is looked up unchanged in `allowed`. An argument such as `--title=Fan` is therefore compared with `--title`, does not match, and ends as `unknown flag '--title=Fan'`. The user has named a flag that the command may well support, and the message denies that it exists.

The spelling matters for more than habit, because the separate form has no way to show that an unquoted value is empty. The `--title` branch checks that another argument follows and then takes `args[++k]`, whatever it is. The `--secondary` branch does the same. If a shell script expands an empty variable without quotes, the value disappears from the argument list and the next file name takes its place.

With the arguments `--title`, `fan.SMO`, `fan.SYN`, the present lines set the title to `fan.SMO` and leave `fan.SYN` as the only file. The caller then probably complains about the number of files, which says nothing about the title. If the script writes `--title=` instead, the present lines refuse it as an unknown flag. Under the new lines `--title=`, `fan.SMO`, `fan.SYN` gives an empty title and both files, because an attached value never makes `k` move.

I split the argument once, at its first `=`, into a name and an optional attached value. Splitting at the first `=` keeps any later one in the text, so `--title=N=100` carries the title `N=100`. The attached value has to be a `std::optional`, because `--title=` and `--title` mean different things: the first has an empty value, the second still looks at the next argument. The split happens after the check for file names, so a file called `a=b.SMO` is still a file and is stored whole.

In the loop I keep `a` as the name of the flag and call the whole argument `arg`. The comparisons in the chain of branches then stay as they are and work for both spellings. The lookup in `allowed` uses the name, so callers pass the same lists as before; `write-smo`, for example, passes `--separator` and gets `--separator=comma` with no work of its own. The unknown-flag message keeps quoting the whole argument, so `--bogus=1` still reads `unknown flag '--bogus=1'`.

An obvious alternative is to expand `--title=Fan` into two arguments before the loop and leave the branches alone. That is shorter, but it loses the information that the value was attached. `--relativized=no` would become `--relativized` followed by a file named `no`, which switches on the very thing the user wanted off. `--ref=1` followed by a separate `0.5` would start to work by accident. I prefer to keep the two spellings distinct until the flag is known.

The value itself comes from one small lambda, `oneValue`, which returns the attached text, or else the next argument, or else nothing. The four branches that take one text share it, so the rule about moving `k` stands in a single place. For the two separator flags a missing value becomes an empty string through `value_or("")`, exactly what the conditional expression gives today, and their existing checks then refuse it with the same texts. `--separator=comma` sets `DecimalChoice::Comma`, and `--system-separator=,` passes the comparison with `","`.

`--ref` and `--reynolds` are different, because they take two and four numbers. A comma-separated list would be the natural attached form, but `ParseNumber` accepts a comma as the decimal separator, so `--ref=1,0,5` could be read in more than one way. I do not want to invent another delimiter for two flags. They keep the separate form, and an attached value gets the message that the flag takes its numbers as separate arguments. That is more useful than calling an allowed flag unknown.

`--relativized` takes no value at all, so `--relativized=yes` is answered with `--relativized takes no value`. These refusals come after the lookup in `allowed`. A command that does not allow `--reynolds` therefore still calls `--reynolds=1` an unknown flag, which is the more important fact for that command. The two new texts replace the unknown-flag text only where the flag itself is allowed.

An empty attached value needs a decision for each flag. An empty title is a legitimate title, and `--title ""` is accepted today, so `--title=` gives the same result. An empty file name cannot name a file, so `--secondary=` gets the existing text `--secondary needs a file`. I leave `--secondary ""` as it is: it is accepted by the parser today, and the request is that the separate form does not change. The refusal therefore depends on the value being attached.

The surrounding interface does not move. The signature and the fields of `TableCommandArgs` stay, `parsed` is filled as before, and errors still come back through `error` with a false result. Callers such as `write-syn` and `write-smo` hand that text on as they do now. Their usage lines probably show only the separate form, which remains correct, so nothing there becomes false.

A test should pin both spellings of each of the four one-value flags to the same parsed result, and check that the files around them are kept in order. It should cover `--title=` before two file names, a title with a second `=`, and `--secondary=` with its refusal. It should also check the new messages for `--relativized=yes` and `--ref=1`, the unchanged text for `--bogus=1`, and a disallowed flag with an attached value. Finally, `--title` as the last argument must still say `--title needs a text`, and `--separator` in that position must still list its three choices.

@@ -24,6 +24,33 @@
 using namespace cambrel;
 
 namespace {
+
+// An argument that starts with "--", cut at its first '=': --title=A=B is the flag --title with the
+// text "A=B". Attached has no value without an '=', which tells --title from --title= (an empty text).
+struct FlagArg {
+  std::string Name;
+  std::optional<std::string> Attached;
+};
+
+FlagArg SplitFlag(const std::string& arg) {
+  FlagArg flag;
+  const std::size_t equals = arg.find('=');
+  flag.Name = arg.substr(0, equals);
+  if (equals != std::string::npos) flag.Attached = arg.substr(equals + 1);
+  return flag;
+}
+
+// Why the flag cannot have the value attached to it; "" when it can, or when none is attached. The
+// numbers of --reynolds and --ref stay separate arguments: a comma between them could as well be a
+// decimal separator.
+std::string AttachedValueProblem(const FlagArg& flag) {
+  if (!flag.Attached) return "";
+  if (flag.Name == "--relativized") return flag.Name + " takes no value";
+  if (flag.Name == "--reynolds" || flag.Name == "--ref")
+    return flag.Name + " takes its numbers as separate arguments";
+  if (flag.Name == "--secondary" && flag.Attached->empty()) return flag.Name + " needs a file";
+  return "";
+}
 
 int Failed(const ScriptedPrompts& prompts, const std::string& what) {
   PrintMessages(prompts);
@@ -106,11 +133,21 @@
   return false;
 }
 
+// A flag that takes one value has it as the next argument or attached: --title TEXT or --title=TEXT.
+// A script whose value may be empty is safe with the attached form only, since the other one then
+// takes the argument that follows, a file name say, for the value.
 bool ParseTableCommandArgs(const std::vector<std::string>& args, const std::vector<std::string>& allowed,
                            TableCommandArgs& parsed, std::string& error) {
   auto fail = [&](const std::string& text) {
     error = text;
     return false;
+  };
+  // The value of a flag that takes one: the attached text, even an empty one, with k left alone, or
+  // else the next argument, with k moved onto it. Nothing when there is neither.
+  auto oneValue = [&](const FlagArg& flag, std::size_t& k) -> std::optional<std::string> {
+    if (flag.Attached) return flag.Attached;
+    if (k + 1 >= args.size()) return std::nullopt;
+    return args[++k];
   };
   // Reads the argument after args[k] and moves k onto it, so chained calls take consecutive
   // values: with --reynolds at index 2 the four calls end at k = 6 and the loop goes on at 7. A
@@ -124,19 +161,24 @@
     return true;
   };
   for (std::size_t k = 0; k < args.size(); ++k) {
-    const std::string& a = args[k];
+    const std::string& arg = args[k];
     // A single dash does not make a flag: -x counts as a file name, and the number of files is
     // left for the caller to check.
-    if (a.size() < 2 || a.compare(0, 2, "--") != 0) {
-      parsed.Files.push_back(a);
+    if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+      parsed.Files.push_back(arg);
       continue;
     }
-    if (std::find(allowed.begin(), allowed.end(), a) == allowed.end()) return fail("unknown flag '" + a + "'");
+    const FlagArg flag = SplitFlag(arg);
+    const std::string& a = flag.Name;
+    if (std::find(allowed.begin(), allowed.end(), a) == allowed.end()) return fail("unknown flag '" + arg + "'");
+    const std::string problem = AttachedValueProblem(flag);
+    if (!problem.empty()) return fail(problem);
     if (a == "--relativized") {
       parsed.Relativized = true;
     } else if (a == "--secondary") {
-      if (k + 1 >= args.size()) return fail("--secondary needs a file");
-      parsed.Secondary = args[++k];
+      const std::optional<std::string> file = oneValue(flag, k);
+      if (!file) return fail("--secondary needs a file");
+      parsed.Secondary = file;
     } else if (a == "--reynolds") {
       TReynoldsCorrection r;
       if (!number(k, r.ReynoldsLowRNI) || !number(k, r.ReynoldsLowFactor) || !number(k, r.ReynoldsHighRNI) ||
@@ -144,14 +186,15 @@
         return false;
       parsed.Reynolds = r;
     } else if (a == "--title") {
-      if (k + 1 >= args.size()) return fail("--title needs a text");
-      parsed.Title = args[++k];
+      const std::optional<std::string> title = oneValue(flag, k);
+      if (!title) return fail("--title needs a text");
+      parsed.Title = title;
     } else if (a == "--ref") {
       double speed = 0, beta = 0;
       if (!number(k, speed) || !number(k, beta)) return false;
       parsed.Reference = std::make_pair(speed, beta);
     } else if (a == "--separator") {
-      const std::string v = k + 1 < args.size() ? args[++k] : "";
+      const std::string v = oneValue(flag, k).value_or("");
       if (v == "default")
         parsed.Choice = DecimalChoice::Default;
       else if (v == "point")
@@ -161,7 +204,7 @@
       else
         return fail("--separator takes default, point or comma");
     } else if (a == "--system-separator") {
-      const std::string v = k + 1 < args.size() ? args[++k] : "";
+      const std::string v = oneValue(flag, k).value_or("");
       if (v != "." && v != ",") return fail("--system-separator takes . or ,");
       parsed.SystemSeparator = v[0];
     }
